The station OID fuzz target can call the station's set handlers directly, but its query handlers are reached only through the NDIS entry, so anything the entry refuses or resizes never tests their own length handling. Let a record call the query handler itself for the excluded-MAC list, IBSS parameters, PMKID list, unicast and multicast algorithm pairs and BSS list, and fail when the reported counts do not fit the buffer. Records whose kind byte is 7 modulo 8 may take this meaning; other kind bytes must keep theirs, so existing inputs stay useful.

The target decodes one kind byte per record and reduces it modulo 4. Kinds 0 to 2 build an NDIS request, and kind 3 skips the entry and calls a station handler with the exact heap buffer. That direct call matters because the entry may reject a short buffer before the handler sees it. At present the direct call goes to sta_fuzz_handler, whose comment says it serves a set OID, and whose default case returns true without calling anything.

So the direct road covers only one direction. Handlers that write into the caller's buffer are tested only behind the entry, and the entry probably checks minimum lengths first. A handler that trusted that check too much would look correct here. The writing side deserves the same treatment, since an exact-size heap buffer is as good at catching a write past the end as a read past it.

The first decision is how a record asks for this. Going from modulo 4 to modulo 5 would be the obvious spelling, but it would change the meaning of most kind bytes and scramble any saved input. A kind byte of 4 is a query today and would become something else, and 5 would turn from a set into a query. Bit 2 of the byte is free, because modulo 4 discards it.

I therefore keep kind as the byte modulo 4 and look at bit 2 only when kind is 3. Bytes 0 to 6 decode as before, and so does any larger byte with the same low three bits. Only 7, 15, 23 and so on change, from the set handler to the query handler. That is the one visible difference for existing inputs, and the header comment has to state it.

I also leave the OID table alone. The index byte is reduced modulo the number of table entries, so a new entry would shift what large index bytes select. The OIDs I need are already there, so the new switch can name them without touching the selection.

The query handlers come in two shapes. Some report counts through out parameters: Sta11QueryIbssParams gives bytes written, Sta11EnumerateBSSList gives bytes used, and Sta11QueryExcludedMACAddressList gives entries and a total. For the first two the check is that the reported bytes do not exceed length. For the excluded list, entries must not exceed the total, and the 6-byte addresses must fit.

The excluded-list handler takes a pointer to the addresses themselves, not to the list header, so the whole buffer is its address area. With a length of 23, 23 / 6 allows 3 addresses, and a claim of 4 would need 24 bytes and fails. Dividing the room instead of multiplying the count keeps a wild count from wrapping around 32 bits and passing by accident.

The PMKID and algorithm-pair handlers have the other shape: they take the whole list and put their counts inside it, at bytes 4 and 8, with the entries from byte 12. Their contract says the total is always written for the pair lists, so the caller has to provide the fixed part. I skip these calls when length is below 12, because calling them with less would break the contract and blame the handler for it. I apply the same limit to the PMKID list, whose header is probably treated the same way.

I check the embedded counts only after NDIS_STATUS_SUCCESS. The buffer starts with bytes from the input, and a handler that fails may leave the entry count as it found it, so reading it then could report noise as a bug. On success the counts are the answer, and a handler that succeeded without writing them should be caught. The memory accesses themselves are still exercised on failure.

Take a record with kind byte 7, the index of OID_DOT11_PMKID_LIST, a length of 40 and a count of 0. Today 7 % 4 is 3, so the record goes to the handler for set OIDs, and nothing is queried. With the new decoding, Sta11QueryPmkidList gets the 40-byte buffer. The room after byte 12 is 28 bytes, so one 28-byte entry fits; a successful answer claiming two makes the target return 1. The same record with kind byte 3 still goes to the set handler.

At a length of 11 the PMKID record does nothing, and at 12 it calls the handler with room for no entries. A length of 0 still gives a valid one-byte allocation, so the IBSS, BSS-list and excluded-list handlers receive a non-null pointer with a stated length of 0. That is a useful case for them, since each takes the length and is expected to respect it. The existing null test on port stays in front of both directions.

I rename sta_fuzz_handler to sta_fuzz_set_handler, because a second handler function beside it would make the old name misleading. It sits in the anonymous namespace, so no other file can depend on it. The text printed for a set handler that fails stays exactly as it is, and the query side gets its own wording, since its failure concerns the answer's counts and not a read.

I leave out two stronger checks. One would require bytes beyond the reported count to be untouched, but no handler promises that. The other would compare used bytes with total bytes for the BSS list; it is likely true, but the declaration does not spell out what each means when the list is suppressed or truncated. A fuzz target that fails on an assumption is worse than one that checks a little less.

Tests should pin down a few small inputs: kind byte 7 for each of the six OIDs at lengths 0, 11, 12 and something large enough for one entry, and a kind 3 set of the excluded list followed by a kind 7 query at 23 and 24 bytes. All of them should return 0 if the handlers keep their contracts. It still has to be checked, by replaying the saved inputs under a sanitizer, that records with kind bytes of 7 modulo 8 run cleanly in their new meaning.

@@ -3,14 +3,16 @@
 // station handlers (which check their offsets, lengths and counts
 // themselves). The input is up to 16 records:
 //   [kind] [oid index] [length be16] [count] [count bytes]
-// kind % 4: 0 query, 1 set, 2 method (the BSS list), 3 the station handler
-// itself. The buffer is exactly `length` bytes (at most 4096) on the heap,
-// the count bytes first and zeros after, so a read past it is caught.
-// Every answer through the entry must keep its counts inside the buffer.
+// kind % 8: 3 the station's set handler itself, 7 its query handler; else
+// kind % 4: 0 query, 1 set, 2 method (the BSS list). The buffer is exactly
+// `length` bytes (at most 4096) on the heap, the count bytes first and zeros
+// after, so an access past it is caught. Every answer, through the entry or
+// from a query handler, must keep its counts inside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include "os/win_nwf/Mp_OidIds.h"
 #include "os/win_nwf/Mp_Oids.h"
@@ -25,6 +27,16 @@
 namespace {
 constexpr ULONG STA_FUZZ_MAX_BUFFER = 4096;
 constexpr int STA_FUZZ_MAX_REQUESTS = 16;
+
+// A counted list: a 4-byte header, the entries it holds, the total there
+// are, then the entries.
+constexpr ULONG STA_FUZZ_LIST_ENTRIES = 4;
+constexpr ULONG STA_FUZZ_LIST_TOTAL = 8;
+constexpr ULONG STA_FUZZ_LIST_DATA = 12;
+// Bytes of one entry.
+constexpr ULONG STA_FUZZ_MAC_SIZE = 6;
+constexpr ULONG STA_FUZZ_PAIR_SIZE = 8;
+constexpr ULONG STA_FUZZ_PMKID_SIZE = 28;
 
 // The station's OIDs, standard and private.
 const NDIS_OID g_sta_oids[] = {
@@ -57,7 +69,7 @@
 
 // The station handler of a set OID, called with the request's own length.
 // Returns false when it read past what it says it read.
-bool sta_fuzz_handler(MP_PORT *port, NDIS_OID oid, const UCHAR *b, ULONG length)
+bool sta_fuzz_set_handler(MP_PORT *port, NDIS_OID oid, const UCHAR *b, ULONG length)
 {
     ULONG read = 0, written = 0, needed = 0;
     switch (oid) {
@@ -74,6 +86,51 @@
     return read <= length && written <= length;
 }
 
+// The entries are no more than the total, and end within room bytes.
+bool sta_fuzz_entries_fit(uint32_t entries, uint32_t total, ULONG size, ULONG room)
+{
+    return entries <= total && entries <= room / size;
+}
+
+// A query handler that fills a whole counted list, its counts included.
+// The room for the counts is the caller's to give, so a shorter buffer is
+// not handed over; the counts are an answer only when the handler succeeds.
+bool sta_fuzz_list_query(MP_PORT *port, NDIS_STATUS (*query)(MP_PORT *, UCHAR *, ULONG), UCHAR *list,
+                         ULONG length, ULONG size)
+{
+    if (length < STA_FUZZ_LIST_DATA)
+        return true;
+    if (query(port, list, length) != NDIS_STATUS_SUCCESS)
+        return true;
+    uint32_t entries, total;
+    std::memcpy(&entries, list + STA_FUZZ_LIST_ENTRIES, sizeof entries);
+    std::memcpy(&total, list + STA_FUZZ_LIST_TOTAL, sizeof total);
+    return sta_fuzz_entries_fit(entries, total, size, length - STA_FUZZ_LIST_DATA);
+}
+
+// The station handler that answers a query of the OID, called with the
+// request's own length. Returns false when the counts it gives do not fit.
+bool sta_fuzz_query_handler(MP_PORT *port, NDIS_OID oid, UCHAR *b, ULONG length)
+{
+    ULONG written = 0, needed = 0, entries = 0, total = 0;
+    switch (oid) {
+    case OID_DOT11_EXCLUDED_MAC_ADDRESS_LIST:
+        // The addresses alone: the whole buffer is room for them.
+        Sta11QueryExcludedMACAddressList(port, b, length, &entries, &total);
+        return sta_fuzz_entries_fit(entries, total, STA_FUZZ_MAC_SIZE, length);
+    case OID_DOT11_PMKID_LIST:
+        return sta_fuzz_list_query(port, Sta11QueryPmkidList, b, length, STA_FUZZ_PMKID_SIZE);
+    case OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR:
+        return sta_fuzz_list_query(port, Sta11QuerySupportedUnicastAlgorithmPairs, b, length, STA_FUZZ_PAIR_SIZE);
+    case OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR:
+        return sta_fuzz_list_query(port, Sta11QuerySupportedMulticastAlgorithmPairs, b, length, STA_FUZZ_PAIR_SIZE);
+    case OID_DOT11_IBSS_PARAMS: Sta11QueryIbssParams(port, b, length, &written, &needed); break;
+    case OID_DOT11_ENUM_BSS_LIST: Sta11EnumerateBSSList(port, b, length, &written, &total); break;
+    default: return true;
+    }
+    return written <= length;
+}
+
 } // namespace
 
 int wyn_fuzz_sta_oid(const uint8_t *data, size_t size)
@@ -86,7 +143,8 @@
     fuzz_input in(data, size);
     int result = 0;
     for (int n = 0; n < STA_FUZZ_MAX_REQUESTS && !in.empty() && !result; ++n) {
-        uint8_t kind = in.u8() % 4;
+        uint8_t pick = in.u8();
+        uint8_t kind = pick % 4;
         NDIS_OID oid = g_sta_oids[in.u8() % STA_FUZZ_OIDS];
         ULONG length = in.be16() % (STA_FUZZ_MAX_BUFFER + 1);
         std::unique_ptr<UCHAR[]> buffer(new UCHAR[length ? length : 1]());
@@ -95,8 +153,12 @@
         for (size_t i = 0; i < count && i < length; ++i)
             buffer[i] = bytes[i];
         if (kind == 3) {
-            if (port && !sta_fuzz_handler(port, oid, buffer.get(), length)) {
-                std::fprintf(stderr, "OID 0x%08X handler: read past its buffer\n", static_cast<unsigned>(oid));
+            const bool query = (pick & 4) != 0;
+            const bool fits = !port || (query ? sta_fuzz_query_handler(port, oid, buffer.get(), length)
+                                              : sta_fuzz_set_handler(port, oid, buffer.get(), length));
+            if (!fits) {
+                std::fprintf(stderr, "OID 0x%08X %s\n", static_cast<unsigned>(oid),
+                             query ? "query handler: wrong counts in its answer" : "handler: read past its buffer");
                 result = 1;
             }
             continue;
